The chunk file tests build and walk their trees through small helpers, and a failure inside a helper is handled badly. If adding a chunk fails, the calling test carries on with a tree that lacks it, so later checks fail for misleading reasons. Reading a chunk when none is current ends in a string length exception instead of the file's own error text. An outline whose way back to the parent fails goes unnoticed. A failed add should stop the test, and the other two should be reported with the file's error text. Cover this with a test.

The helpers `addNamed`, `readAll` and `outline` build and inspect the chunk trees in many of these tests, so the results those tests draw from a tree depend on them behaving well when a step fails. Each of the three has a weak spot there. None of them matters while `CChunkFile` works, but a test helper earns its keep on the day something breaks, and on that day these three point in the wrong direction.

`addNamed` uses `ASSERT_TRUE` for the add and for the write. A fatal GoogleTest assertion only returns from the function it stands in, and the comment in the helper says so itself. The calls are plain statements, so the test body resumes on the next line with a chunk missing or without its data.

The `writeTree` lambda shows how far that can drift. Suppose adding "A1" below "A" fails and "A" stays current. The next call then puts "A1a" directly below "A", `gotoParentChunk` goes back to "A", and "A2" joins the top-level row beside "A". The following `ASSERT_TRUE(f.gotoParentChunk())` then fails because a top-level chunk has no parent. The first reported failure is the right one, but it is followed by others about a tree that nobody meant to build.

`writeTree` has the same problem one level up. Its own assertions only leave the lambda, so the test goes on to write the second file, change permissions and delete from a half-built tree. Stopping inside the lambda is therefore not enough, and its two calls need the same treatment as the calls to `addNamed`.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each call to `addNamed` in it, and both calls to `writeTree`. The helper keeps its assertions, so the message with `getErrorText()` and the helper's line number still appear, and the wrapper adds the line of the call. That second line is useful, since one helper serves many calls.

I consider two alternatives. `addNamed` could return a bool that callers check with `ASSERT_TRUE`, but then the helper would have to carry the error text out by another route or report it twice. It could also throw on failure, which would leave the call sites alone, but it would mix a second way of failing into a file that uses GoogleTest assertions throughout. The wrapper is more typing, yet it makes it plain at each call that the test depends on the step.

`readAll` has a different fault. It passes `getChunkDataSize()` straight through `static_cast<size_t>` into the string constructor, and the size is -1 without a valid current chunk. The cast turns -1 into the largest `size_t`, so the constructor throws `std::length_error`. GoogleTest normally reports that as an exception in the test body, with a text about string lengths and nothing about the chunk file.

With the new lines, `readAll` keeps the size in a variable and looks at its sign first. For a `CChunkFile` that has no file open, the size is -1, so the helper records a failure with "CChunkFile::getChunkDataSize; no file..." and returns an empty string. A size of 0 still goes on to the read as it does today, because an empty chunk such as "T" is legitimate. The check has to be `size < 0`, not `size <= 0`.

`outline` ignores the result of `gotoParentChunk()` after it has walked a row of sub-chunks. When that step fails, the last sub-chunk stays current, and `gotoNextChunk()` is asked from the wrong row. It normally finds nothing there, so the walk ends early and returns a text that looks complete.

A small file makes this concrete. "A" at 4 has its first sub-chunk "B" at 64, and the parent link of "B" wrongly names 124, where a chunk "C" stands. Today `outline` from "A" yields "A=(B=)", which is the same text a sound tree with "A" above "B" would give. If "A" had siblings they would be missing from the text and the comparison would catch it, but a parent at the end of its row hides the damage. With the new lines the failed step is recorded as a test failure with the error text, and the partial outline is returned at once.

Both string helpers report through `ADD_FAILURE()` instead of a fatal assertion, because a fatal one cannot be used in a function that returns a value. Returning early afterwards keeps them from walking on in a wrong place. One limitation is that a parent link of 0 makes the step return false without setting a message, so the printed error text may then be an older one. The failure therefore also names the chunk from which the way up was missing.

These guarantees deserve a test of their own, since in a healthy run nothing would exercise them. GoogleTest provides `gtest/gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` intercept the failure that a statement produces and check its text, and they expect exactly one. The statement given to `EXPECT_FATAL_FAILURE` cannot use the local variables of the test, so it creates its own `CChunkFile`.

The new test covers four points. `readAll` without a file reports the missing file, and `addNamed` without a file fails fatally, which is what the wrappers rely on. `outline` without a file reports one failure and ends. `outline` on the "A" and "B" file above reports the wrong parent link, with both positions in the text. For the failed add I only match "addChunk", because the asserted expression contains that word whatever the error text says.

For the damaged file I open the memory image. All its chunks have size 0, and reading an empty chunk in that mode is something the outline containing "T=" already relies on. I also expect that stepping down to "B" succeeds despite its bad parent link, because a wrong link is probably judged only when a step follows it. The expected trees, the byte comparisons and the existing checks keep their values, and the library itself is not involved in this change.

@@ -3,6 +3,7 @@
 
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,18 +85,24 @@
 {
     // The added chunk becomes the current one, so the write goes into it. A sub-chunk goes below
     // the chunk that was current, otherwise the new one joins that chunk's row. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(sub ? f.addSubChunk(name) : f.addChunk(name)) << f.getErrorText();
     ASSERT_TRUE(f.writeChunkData(data.data(), static_cast<int32_t>(data.size()))) << f.getErrorText();
 }
 
 std::string readAll(CChunkFile& f)
 {
-    // Needs a valid current chunk, as the size is -1 without one. The read starts at the current
-    // read position, so a second call succeeds only after a step or find has gone back to the
-    // data's start.
-    std::string data(static_cast<size_t>(f.getChunkDataSize()), '\0');
-    EXPECT_TRUE(f.readChunkData(static_cast<int32_t>(data.size()), data.data())) << f.getErrorText();
+    // The size is -1 without a valid current chunk. It is checked first, because a string of that
+    // size would throw and hide the file's own error text.
+    const int32_t size = f.getChunkDataSize();
+    if (size < 0) {
+        ADD_FAILURE() << f.getErrorText();
+        return {};
+    }
+    // The read starts at the current read position, so a second call succeeds only after a step or
+    // find has gone back to the data's start.
+    std::string data(static_cast<size_t>(size), '\0');
+    EXPECT_TRUE(f.readChunkData(size, data.data())) << f.getErrorText();
     return data;
 }
 
@@ -111,8 +118,11 @@
         if (f.gotoSubChunk()) {
             out += "(" + outline(f) + ")";
             // The recursion ends on the last sub-chunk; without the way back up, the loop would go
-            // on in the wrong row.
-            f.gotoParentChunk();
+            // on in the wrong row, and the text could still look like that of a sound tree.
+            if (!f.gotoParentChunk()) {
+                ADD_FAILURE() << "no way up from " << f.getChunkName() << ": " << f.getErrorText();
+                return out;
+            }
         }
         out += " ";
     } while (f.gotoNextChunk());
@@ -156,13 +166,13 @@
 {
     CChunkFile f;
     ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
-    addNamed(f, false, "A", "aa");
-    addNamed(f, false, "B", "b");
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A", "aa"));
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "B", "b"));
     // B is current after its add. Going back to A makes S a sub-chunk of A, although its bytes are
     // appended at the end of the file.
     ASSERT_TRUE(f.gotoPrevChunk());
-    addNamed(f, true, "S", "sss"); // behind B, though it belongs to A
-    addNamed(f, false, "T", "");   // a second sub-chunk of A
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, true, "S", "sss")); // behind B, though it belongs to A
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "T", ""));   // a second sub-chunk of A
     f.close();
 
     // A sub-chunk keeps the name bytes of the header written last before it (here A's).
@@ -200,12 +210,12 @@
     ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
     // Builds [meshes] with the sub-chunks tank, [frame] and [frame], followed by [info] on the top
     // level. The two equal names tell a first match from a next one.
-    addNamed(f, false, "[meshes]", "m");
-    addNamed(f, true, "tank", "t1");
-    addNamed(f, false, "[frame]", "f1");
-    addNamed(f, false, "[frame]", "f2");
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "[meshes]", "m"));
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, true, "tank", "t1"));
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "[frame]", "f1"));
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "[frame]", "f2"));
     ASSERT_TRUE(f.gotoParentChunk());
-    addNamed(f, false, "[info]", "i");
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "[info]", "i"));
     f.close();
 
     for (int mode : {CChunkFile::kRead, CChunkFile::kMemoryImage}) {
@@ -313,8 +323,8 @@
 {
     CChunkFile f;
     ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
-    addNamed(f, false, "A", "a");
-    addNamed(f, false, "B", "b");
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A", "a"));
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "B", "b"));
     ASSERT_TRUE(f.gotoPrevChunk());
     // B's header begins at 4 + 60 + 1 = 65, directly behind A's single byte.
     EXPECT_FALSE(f.writeChunkData("x", 1)); // would overwrite B's header
@@ -337,8 +347,8 @@
     {
         CChunkFile w;
         ASSERT_TRUE(w.open(path.c_str(), CChunkFile::kCreate));
-        addNamed(w, false, "A", "first");
-        addNamed(w, false, "B", "second");
+        ASSERT_NO_FATAL_FAILURE(addNamed(w, false, "A", "first"));
+        ASSERT_NO_FATAL_FAILURE(addNamed(w, false, "B", "second"));
     }
     struct Case
     {
@@ -430,23 +440,24 @@
     auto writeTree = [&](const std::string& file, bool withDropped) {
         CChunkFile f;
         ASSERT_TRUE(f.open(file.c_str(), CChunkFile::kCreate));
-        addNamed(f, false, "A", "a");
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A", "a"));
         if (withDropped) {
-            addNamed(f, true, "A1", "a1");
-            addNamed(f, true, "A1a", "a1a");
+            ASSERT_NO_FATAL_FAILURE(addNamed(f, true, "A1", "a1"));
+            ASSERT_NO_FATAL_FAILURE(addNamed(f, true, "A1a", "a1a"));
             // Back from A1a to A1, so that A2 becomes a sibling of A1 and not of A1a.
             ASSERT_TRUE(f.gotoParentChunk());
-            addNamed(f, false, "A2", "a2");
+            ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A2", "a2"));
         } else {
-            addNamed(f, true, "A2", "a2");
+            ASSERT_NO_FATAL_FAILURE(addNamed(f, true, "A2", "a2"));
         }
         ASSERT_TRUE(f.gotoParentChunk());
-        addNamed(f, false, "B", "b");
-        addNamed(f, false, "C", "c");
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "B", "b"));
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "C", "c"));
     };
-    writeTree(path, true);
+    // A failed ASSERT in the lambda leaves only the lambda, so its calls are wrapped too.
+    ASSERT_NO_FATAL_FAILURE(writeTree(path, true));
     const std::string expectedPath = dir / "expected.chk";
-    writeTree(expectedPath, false);
+    ASSERT_NO_FATAL_FAILURE(writeTree(expectedPath, false));
     namespace fs = std::filesystem;
     const fs::perms shared =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -489,8 +500,8 @@
     {
         CChunkFile f;
         ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
-        addNamed(f, false, "A", "a");
-        addNamed(f, false, "B", "b");
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A", "a"));
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "B", "b"));
     }
     const Bytes before = readBytes(path);
     // The mode bits of the file, not the open mode, are meant to stop this delete: the test above
@@ -647,15 +658,40 @@
     {
         CChunkFile f;
         ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kCreate));
-        addNamed(f, false, "A", "a");
+        ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "A", "a"));
     }
     CChunkFile f;
     ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kUpdate));
     // 30 lies inside A's header, which covers 4 to 63, so no valid header is found there.
     EXPECT_FALSE(f.gotoChunkAtPos(30)); // makes the current chunk invalid
-    addNamed(f, false, "B", "b");
+    ASSERT_NO_FATAL_FAILURE(addNamed(f, false, "B", "b"));
     // B is current after its add, and outline() begins at the current chunk, so A would be left
     // out.
     ASSERT_TRUE(f.gotoChunkAtPos(4));
     EXPECT_EQ(outline(f), "A=a B=b");
 }
+
+// The helpers of this file: a step that fails inside them has to show up as a test failure.
+TEST_F(ChunkFile, HelpersReportFailedSteps)
+{
+    CChunkFile f;
+    // Without a file there is no size to read; the failure carries the reason.
+    EXPECT_NONFATAL_FAILURE(readAll(f), "CChunkFile::getChunkDataSize; no file...");
+    EXPECT_NONFATAL_FAILURE(outline(f), "CChunkFile::getChunkDataSize; no file...");
+    // This macro's statement can't use local variables, so it makes its own object.
+    EXPECT_FATAL_FAILURE(
+        {
+            CChunkFile closed;
+            addNamed(closed, false, "A", "a");
+        },
+        "addChunk");
+
+    // B is A's sub-chunk, but its parent link names C behind it. The text alone would be "A=(B=)",
+    // the same as for a sound tree.
+    writeBytes(path, text("CCHK") + header(4, 64, 0, 0, 0, 0, freshName("A")) +
+                         header(64, 0, 0, 0, 124, 0, freshName("B")) +
+                         header(124, 0, 0, 0, 0, 0, freshName("C")));
+    ASSERT_TRUE(f.open(path.c_str(), CChunkFile::kMemoryImage));
+    EXPECT_NONFATAL_FAILURE(
+        outline(f), "CChunkFile::gotoParentChunk; the chunk at 64 links the wrong way (to 124)...");
+}
